Reading the columns of one table and reading those of every table each prepare the same catalogue question by hand: the schema pattern, "any schema" when there is none, the fetch, and the check that a row really belongs to the schema. A correction to one can easily miss the other. The two column reads should share these rules, with the same results for callers as today.

Connection::columns and Connection::columnsOfEveryTable ask the driver the same thing and differ only in the table pattern. Both take currentSchema(), escape it, open a Statement, pass nullptr to catalogColumns when the schema is empty, and fetch everything. While looping, both then skip rows whose second cell names another schema. Two rules are therefore written twice: an empty schema means any schema, and the driver's answer is checked against the exact schema name. If one copy changes and the other does not, the two methods can disagree about the same table.

I put the question into a small function in the unnamed namespace, columnRows, which takes the connection, the schema and a table pattern that is already escaped. Next to it, ofSchema answers whether a row belongs to the schema. Free functions suffice because escapePattern is public on Connection and a Statement can be made from a Connection reference, so the class declaration stays as it is. The pattern has to arrive ready-made, because columns needs the table name escaped while columnsOfEveryTable needs a bare "%" that must remain a wildcard.

I considered building columns on top of columnsOfEveryTable and picking one entry. That would read the whole schema's catalogue for a single table, and it would change positions: columns passes true to columnInfoAt for the driver's own position, while the other method passes false and counts within each table. I also considered one function that loops and calls back for each row, but the two loop bodies share little beyond the schema check, so plain loops with a named condition read better.

Take a schema "my_app" with a backslash as the search escape. Today both methods send "my\_app", and if a driver ignores the escape and also returns a row of "myxapp", the comparison with "my_app" skips it. With the shared functions the pattern is the same, and ofSchema returns false for that row, so it is skipped as well. With an empty schema, today's code passes nullptr and the condition never skips a row; columnRows still passes nullptr and ofSchema returns true for each row. The condition is the exact negation of the present one, so the loops now skip on !ofSchema.

The Statement now ends when columnRows returns, before the rows are examined. That is safe because a ResultSet holds its own cells and fetchAll has already closed the cursor. In columns the table name is now escaped before the schema name rather than after it, which has no effect on either pattern. A test should pin down that a table named "A_B" does not pick up columns of "AxB", that a table of the same name in a second schema stays out of both answers, and that both methods list the same column names in the same order for one table.

@@ -366,22 +366,33 @@
     return c;
 }
 
+// The driver's answer to SQLColumns for the tables of a schema (any schema when empty) whose
+// names match the pattern, which comes already escaped.
+ResultSet columnRows(Connection& connection, const std::string& schema,
+                     const std::string& tablePattern) {
+    const std::string schemaPattern = connection.escapePattern(schema);
+    Statement statement(connection);
+    statement.catalogColumns(schema.empty() ? nullptr : schemaPattern.c_str(),
+                             tablePattern.c_str());
+    return statement.fetchAll();
+}
+
+// Whether a row of that answer is of the schema, whatever the driver made of the pattern.
+bool ofSchema(const ResultSet& rs, std::size_t r, const std::string& schema) {
+    return schema.empty() || rs.at(r, 1).toString() == schema;
+}
+
 } // namespace
 
 std::vector<ColumnInfo> Connection::columns(const std::string& table) {
     std::string schema = currentSchema();
-    std::string schemaPattern = escapePattern(schema);
-    std::string tablePattern = escapePattern(table);
-    Statement statement(*this);
-    statement.catalogColumns(schema.empty() ? nullptr : schemaPattern.c_str(),
-                             tablePattern.c_str());
-    ResultSet rs = statement.fetchAll();
+    ResultSet rs = columnRows(*this, schema, escapePattern(table));
     std::vector<ColumnInfo> result;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) {
         // A driver that ignores the escape still cannot hand us another table's columns.
         if (rs.at(r, 2).toString() != table)
             continue;
-        if (!schema.empty() && rs.at(r, 1).toString() != schema)
+        if (!ofSchema(rs, r, schema))
             continue;
         result.push_back(columnInfoAt(rs, r, result.size(), true));
     }
@@ -390,13 +401,10 @@
 
 std::map<std::string, std::vector<ColumnInfo>> Connection::columnsOfEveryTable() {
     std::string schema = currentSchema();
-    std::string schemaPattern = escapePattern(schema);
-    Statement statement(*this);
-    statement.catalogColumns(schema.empty() ? nullptr : schemaPattern.c_str(), "%");
-    ResultSet rs = statement.fetchAll();
+    ResultSet rs = columnRows(*this, schema, "%");
     std::map<std::string, std::vector<ColumnInfo>> result;
     for (std::size_t r = 0; r < rs.rowCount(); ++r) {
-        if (!schema.empty() && rs.at(r, 1).toString() != schema)
+        if (!ofSchema(rs, r, schema))
             continue;
         // The PostgreSQL driver numbers the ordinal position through its whole answer: each
         // table's own order is the order its columns come in.
